A JSON report can hold either one part of a run's results or all of them. Someone who wants the days and the sessions together must produce two reports, or take the whole one with parts they do not need. The requesters cannot be had without the file requests, and the dlc rows come only with "all".

Let `what` name several parts joined by commas, as in "days,sessions", and let PrintJson accept "requesters" and "dlc" as part names too. The single values in use today must give the same JSON report as before.

The selection of parts rests on Wants, which compares the whole `what` string with "all" and with one part name. A value that is neither therefore matches no part. PrintJson asks Wants about "days", "sessions", "freqs" and "dialstat", and writes "dlc" under its own test, `what == "all"`. The requesters sit inside the "freqs" branch, so they have no name of their own.

Two inputs show the gap. With `what` set to "days,sessions", Wants compares that whole string with "days" and then with "sessions", and both comparisons fail. The result is an object that holds only "log", with no sign that anything was asked for in vain. With `what` set to "dlc", the test against "all" fails as well, and again only "log" comes out.

I want Wants to read `what` as a comma-separated list and to return true as soon as one item equals "all" or the part name. "days,sessions" then gives "log", "days" and "sessions", while "dlc" gives "log" and "dlc". A value without a comma is a list of one item, so it goes through the same two comparisons as today. That is why "summary", "all" and the single part names keep their meaning for each existing caller.

The list could instead be split in PrintJson, with Wants called once per name. I prefer to do it inside Wants, because the CSV and table writers call the same function with the same `what`, and the three formats should not disagree about what a list means. The signature stays as it is, so those callers compile unchanged. A search for the part name anywhere in `what` would be shorter, but it would also accept a name that is merely a piece of a longer word. Comparing whole items keeps the match exact.

The splitting needs little care at the ends. When no comma is left, find returns npos, and substr clamps the resulting length to the end of the text. A trailing comma leaves the start position equal to the size, which substr allows, and yields an empty item. An empty item equals neither "all" nor a real part name, so "days," behaves like "days", and an empty `what` still selects no part. Using string_view means that the items are compared without being copied. Blanks are not trimmed, so " sessions" after a comma is not "sessions"; I keep names exact, as they are now.

For the requesters, "freqs" must go on bringing them along, since that is what a reader of today's report gets. I therefore write them when either "freqs" or "requesters" is wanted, and the file requests only for "freqs". With "freqs,requesters" the single condition still writes the array once. The dlc test becomes an ordinary Wants call, which is still true for "all". The members keep the fixed order of the statements in PrintJson, so "sessions,days" and "days,sessions" give the same report, and a repeated name cannot produce a duplicate key.

Some things outside this change need checking. main.cpp passes `o.what` straight to PrintJson, but the option parsing probably compares the value with the known names first, and it would then have to let lists and the two new names through before they work from the command line. The CSV and table writers get lists wherever they ask Wants. They probably tie the requesters and the dlc rows to other conditions, so I promise those two names for the JSON report only.

A test should pin down the keys of the parsed object for "days,sessions", for the same names reversed, for "requesters" alone and for "dlc" alone. It should also compare "freqs" and "all" with their present output, and check that "day" and an empty `what` give only "log". A list containing "all", such as "days,all", should equal the full report. A log that is not a mailer log is worth one case too: there "requesters" should still appear, as an empty array.

@@ -2,6 +2,8 @@
  * Turns a run's results into JSON and streams them. Each part ("days", "sessions", and so on) is a
  * TRows whose row function builds one object on demand. These functions hold raw pointers into the
  * run, so the run must outlive them. The mailer-only parts give empty TRows for any other log.
+ * The parts of a report are chosen by `what`: one part name, several joined by commas
+ * ("days,sessions"), or "all".
  * TJsonWriter writes the report object member by member and row by row, laid out the way dump(2)
  * of the whole tree would be.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tarvix::cli {
@@ -90,8 +93,24 @@
 
 }  // namespace
 
-// "all" matches every part; any other value matches only the part of that exact name.
-bool Wants(const std::string& what, const char* part) { return what == "all" || what == part; }
+// `what` is a list of names separated by commas; a single name is a list of one. "all" matches
+// every part; any other name matches only the part of that exact name. An empty name, as after a
+// trailing comma, matches nothing.
+bool Wants(const std::string& what, const char* part)
+{
+    const std::string_view list = what;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        // Without a further comma the length is cut to the rest of the list.
+        const std::string_view name = list.substr(from, comma - from);
+        if (name == "all" || name == part)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        from = comma + 1;
+    }
+}
 
 Json LogSummary(const TRun& run)
 {
@@ -256,20 +275,22 @@
 {
     TJsonWriter json(out);
     // The log summary is written for every `what`, so "summary" alone gives an object holding only
-    // "log".
+    // "log". The parts keep the order below, whatever the order of their names in `what`, and a
+    // name given twice still writes its part once.
     json.Member("log", LogSummary(run));
     if (Wants(what, "days"))
         json.Array("days", DayRows(run));
     if (Wants(what, "sessions"))
         json.Array("sessions", SessionRows(run));
-    if (Wants(what, "freqs")) {
+    const bool freqs = Wants(what, "freqs");
+    if (freqs)
         json.Array("freqs", FreqRows(run));
-        // The requesters are written with the file requests, not as a part of their own.
+    // The file requests always bring the requesters along; "requesters" asks for them alone.
+    if (freqs || Wants(what, "requesters"))
         json.Array("requesters", RequesterRows(run));
-    }
     if (Wants(what, "dialstat"))
         json.Array("dialstat", DialStatRows(run));
-    if (what == "all")
+    if (Wants(what, "dlc"))
         json.Array("dlc", DlcRows(run));
     json.End();
 }
